The largest-user-file benchmark spells the word file's name in both the function that writes the fixture and the benchmark that loads it, and the two must agree by hand. Have the name chosen in one place, and simplify the fixture's ownership. Measurements, file names and skip message stay unchanged.

Today makeLargestUserFile creates a QTemporaryDir on the heap, fills it and returns it as a std::unique_ptr, or nullptr on a failure. The folder is not what userFileOf101Words needs, though. It needs the path of the word file, so it builds that path again from the same literal, "mie parole.txt". The literal "mie parole%1.jpg" carries the same base name a third time. If someone renames the file in one function only, the fixture is still written without complaint, but the benchmark asks loadUserFile for a path that does not exist.

I prefer to let the benchmark own the folder as a plain local variable, choose the path once and pass it in. The function then writes to the path it is given and answers with a bool. The heap allocation served only to hand the folder back, so it goes, and so does the <memory> include. A shared constant for the name would also remove the repetition, but it would leave the pointer and the rebuilt path in place. Returning a struct with both folder and path would add a type for a single caller.

The pictures must keep names derived from the word file, because userPicturePath probably derives them the same way. I take the path without its last four characters, ".txt", and append the number. For k equal to 7, the present code writes "mie parole7.jpg" in the temporary folder, and the new code writes the same name there. Appending to the base also keeps a "%1" in the temporary path from being taken as a placeholder.

The failure cases keep their outcome. If the temporary folder cannot be created, filePath gives an empty path, open fails before the path is shortened, and the benchmark skips with "cannot write the word file". If only 99 pictures were gathered, the copy for k equal to 99 gets an empty source and fails, which now gives false where it gave nullptr. The folder still lives until the benchmark function returns, so the files outlast every iteration. No separate test seems needed: running this benchmark exercises the path, and its existing check that a topic loaded would expose a wrong one.

@@ -10,8 +10,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
-
-#include <memory>
 
 namespace {
 
@@ -118,10 +116,10 @@
 BENCHMARK(allTopicsInARow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A word file of 101 words beside 101 pictures, taken from the built-in topics so that they
-// are as large as real ones.
-std::unique_ptr<QTemporaryDir> makeLargestUserFile(App& app)
+// are as large as real ones. `wordFile` is the path to write, ending in ".txt"; false when a
+// file cannot be written.
+bool makeLargestUserFile(App& app, const QString& wordFile)
 {
-    auto dir = std::make_unique<QTemporaryDir>();
     QStringList pictures;
     // Loads built-in topics in turn, nine picture paths from each, until maxUserWords paths are
     // gathered or the topics run out. These loads leave the app's state on the last topic; the
@@ -134,16 +132,17 @@
     }
     // Writes one word per line with CRLF ends. Picture k is named from the word file's base name
     // followed by k, counting from 0. If fewer paths were gathered, value(k) yields an empty path,
-    // the copy fails and no folder is returned.
-    QFile words(dir->filePath(QStringLiteral("mie parole.txt")));
+    // the copy fails and the result is false.
+    QFile words(wordFile);
     if (!words.open(QIODevice::WriteOnly))
-        return nullptr;
+        return false;
+    const QString base = wordFile.chopped(4);  // without ".txt"
     for (int k = 0; k < maxUserWords; ++k) {
         words.write(QStringLiteral("la parola %1\r\n").arg(k).toLatin1());
-        if (!QFile::copy(pictures.value(k), dir->filePath(QStringLiteral("mie parole%1.jpg").arg(k))))
-            return nullptr;
+        if (!QFile::copy(pictures.value(k), base + QStringLiteral("%1.jpg").arg(k)))
+            return false;
     }
-    return dir;
+    return true;
 }
 
 void userFileOf101Words(benchmark::State& state)
@@ -151,12 +150,12 @@
     if (skipWithoutContent(state))
         return;
     Loader l;
-    const auto dir = makeLargestUserFile(l.app);
-    if (!dir) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mie parole.txt"));
+    if (!makeLargestUserFile(l.app, path)) {
         state.SkipWithError("cannot write the word file");
         return;
     }
-    const QString path = dir->filePath(QStringLiteral("mie parole.txt"));
     std::vector<double> load, plain;
     // The baseline here is the least a user load must do: read the word file's raw bytes and then
     // its nine pictures.
